The exact sky factor leaves out a building edge completely as soon as one of its ends is at or below the measurement plane, even if the rest of the edge rises well above it. A sloping parapet or a roof edge that climbs from the ground therefore covers no sky, and the reported percentage is too high. The part of such an edge above the plane should count as a wall, so the factor drops for models that contain one. Edges at ground level must still be ignored, also for a plane below the ground, and results for edges wholly above the plane must not change.

The loop over `model.AryTatemono` accepts an edge only if `l.st.z` and `l.ed.z` are both greater than `e` and both greater than `kPointTol`. If either end fails either comparison, the `continue` drops the whole edge. For a horizontal edge this is right, because its ends share one height. For a sloping edge it is all or nothing: one low end removes a wall that may be several metres tall at the other end.

The comparison is strict, so the plane does not even have to cut the edge. An edge that starts exactly at height `e` and climbs from there is dropped as well. With `e` at 0 this means every edge that rises from the ground disappears. If no other edge yields a wall, `walls` stays empty and the function returns 100.0, a completely open sky in front of a real obstruction.

Take the measurement point at (0, 0), `e` = 0, and a single edge from (-5000, 5000, 0) to (5000, 5000, 10000). Today `l.st.z > e` is false, so the edge is skipped and the result is 100.0. The edge actually spans azimuths from 45 to 135 degrees, and its plane gives `kx` = 1 and `ky` = 1. The integral of sin^2 h over that quarter turn is (pi / 2)(1 - 1 / sqrt(3)), which is about 10.57 percent of the full circle. The factor should therefore be about 89.43.

What I want is the part of each edge above the limiting height. Passing both present comparisons is the same as being above the larger of `e` and `kPointTol`, so I use `std::max(e, kPointTol)` as one cutting height. If neither end is above it, there is no wall. If both are above it, the ends stay exactly as they are. If only one is, the low end moves along the edge to the cutting height.

Keeping `kPointTol` in that height matters for a plane below the ground. An edge lying at z = 0 is above such a plane, yet the present code ignores it, and it has to remain ignored. A sloping edge that starts at z = 0 is then cut at 1e-5 mm, which makes no practical difference to the angle it covers. With `e` = 0 the same cut applies, and the first example still gives about 89.43.

There is a choice about which points define the wall's elevation. The coefficients `kx` and `ky` come from the normal of the plane through the measurement point and the edge. The cut part lies in the same plane as the whole edge, so either pair of points works in theory. In practice the cut part can be very short, and then its cross product comes from two nearly equal vectors, one of them interpolated. I take the normal from the original ends and use the cut ends only for the azimuth range. The plane is then as well determined as the drawing allows.

An alternative would be to let the whole edge in and rely on the tangent being negative where the edge runs below the plane. That would give a wall azimuths where it does not stand above the plane, and each later step would have to respect this, including the search for places where the upper envelope changes. Cutting first keeps the meaning of `Wall` simple: its range is where the edge stands above the plane. The comment above `Wall` has to say that it holds part of an edge, because a wall may no longer be a complete one.

The test for a wall through the measurement point should also look at the part that remains. If an edge passes through the point in plan only where it is below the plane, the remaining part is not seen overhead. Its distance is then measured from the cut end. A part that runs radially still covers no area, and the existing checks on `span` and `nz` catch it.

Vertical edges deserve a look, because a building's corner edges typically run from the ground up to the roof. Today the height test drops them; with the cut they get further. Their ends share x and y, and the interpolation adds a multiple of zero to each, so the cut end has exactly the same plan position. The span is then 0 and the edge is rejected by `span <= kAngleSlack`, or earlier if it stands at the measurement point. Ordinary boxes therefore gain no walls.

A raised plane shows the cut itself. With the same edge and `e` = 4000, the low end moves to (-1000, 5000), and the range runs from 45 to about 101.3 degrees. The original ends, taken relative to the point, have heights -4000 and 6000, which give `kx` = 1 and `ky` = 0.2. At the cut end that is proportional to -1000 + 0.2 * 5000 = 0, so the wall starts at the horizon as it should. Today this case also returns 100.0; afterwards it is about 97.0.

The loop body now needs two pairs of points and a step that may leave nothing, so I move it into a function that returns an optional `Wall`. `std::optional` is in the standard library and needs only its header. The loop then just collects what comes back. For an edge wholly above the cutting height, the arithmetic uses the same subtractions and the same cross product as today, so its wall has identical values.

The signature of `ExactSkyFactor` stays as it is, and so does the rule that a wall reaches down to the plane. The sky map's own projection probably applies the same both-ends test to its edges. If so, the exact figure will be lower than the map suggests for models with such slopes, which still has to be checked. I accept that for this function, because its purpose is the exact value.

Tests should pin the two slopes above at about 89.43 and 97.0, and repeat one with the ends swapped, since either end may be the low one. A horizontal edge at exactly height `e` must still give 100.0, as must a ground-level edge with `e` below zero. A box with its vertical edges should give the same factor as its top edges alone. Finally, a sloping edge with both ends above the plane should keep its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "geometry/tolerances.h"
@@ -31,8 +32,13 @@
     return a > kPi ? a - kTwoPi : a;
 }
 
-// One wall: a straight top edge above the plane standing on the plane. Over its azimuths
-// [start, start + span] its elevation is tan h = kx cos phi + ky sin phi.
+// p relative to the measurement point on the plane at height e.
+TAcadPoint RelativeTo(TAcadPoint p, TAcadPoint point, double e) {
+    return {p.x - point.x, p.y - point.y, p.z - e};
+}
+
+// One wall: the part of a straight top edge above the plane, standing on the plane. Over its
+// azimuths [start, start + span] its elevation is tan h = kx cos phi + ky sin phi.
 struct Wall {
     double start = 0.0;
     double span = 0.0;
@@ -65,28 +71,61 @@
     return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
+// The point at height z on the edge from low to high (low.z <= z < high.z).
+TAcadPoint PointAtHeight(TAcadPoint low, TAcadPoint high, double z) {
+    const double t = (z - low.z) / (high.z - low.z);
+    return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), z};
+}
+
+struct EdgePart {
+    TAcadPoint st;
+    TAcadPoint ed;
+};
+
+// The part of the edge above height z; nothing when neither end is above it.
+std::optional<EdgePart> PartAbove(const TLineEnt &l, double z) {
+    const bool stAbove = l.st.z > z;
+    const bool edAbove = l.ed.z > z;
+    if (!stAbove && !edAbove) return std::nullopt;
+    EdgePart part{l.st, l.ed};
+    if (!stAbove) part.st = PointAtHeight(l.st, l.ed, z);
+    if (!edAbove) part.ed = PointAtHeight(l.ed, l.st, z);
+    return part;
+}
+
+// The wall the edge stands for, seen from the measurement point; nothing when it covers no sky.
+std::optional<Wall> WallOf(const TLineEnt &l, TAcadPoint point, double e) {
+    // Edges on the ground are no top edges, even for a plane below the ground.
+    const std::optional<EdgePart> part = PartAbove(l, std::max(e, kPointTol));
+    if (!part) return std::nullopt;
+    const TAcadPoint a = RelativeTo(part->st, point, e);
+    const TAcadPoint b = RelativeTo(part->ed, point, e);
+    // A wall through the measurement point is seen edge on and covers nothing, as in the
+    // projection, where such points fall on the zenith.
+    if (PlanDistanceToSegment(a, b) < kPointTol) return std::nullopt;
+    double start = std::atan2(a.y, a.x);
+    double span = Centered(std::atan2(b.y, b.x) - start);
+    if (span < 0.0) {
+        start += span;
+        span = -span;
+    }
+    // The whole edge lies in the same plane through the measurement point as its part, and
+    // determines that plane better when the part is short.
+    const TAcadPoint p = RelativeTo(l.st, point, e);
+    const TAcadPoint q = RelativeTo(l.ed, point, e);
+    const double nz = p.x * q.y - p.y * q.x;
+    if (span <= kAngleSlack || nz == 0.0) return std::nullopt;  // radial: no area
+    const double nx = p.y * q.z - p.z * q.y;
+    const double ny = p.z * q.x - p.x * q.z;
+    return Wall{Wrap(start), span, -nx / nz, -ny / nz};
+}
+
 }  // namespace
 
 double ExactSkyFactor(const geometry::BuildingModel &model, TAcadPoint point, double e) {
     std::vector<Wall> walls;
     for (const TLineEnt &l : model.AryTatemono) {
-        if (!(l.st.z > e && l.ed.z > e && l.st.z > kPointTol && l.ed.z > kPointTol)) continue;
-        const TAcadPoint a{l.st.x - point.x, l.st.y - point.y, l.st.z - e};
-        const TAcadPoint b{l.ed.x - point.x, l.ed.y - point.y, l.ed.z - e};
-        // A wall through the measurement point is seen edge on and covers nothing, as in the
-        // projection, where such points fall on the zenith.
-        if (PlanDistanceToSegment(a, b) < kPointTol) continue;
-        const double nz = a.x * b.y - a.y * b.x;
-        double start = std::atan2(a.y, a.x);
-        double span = Centered(std::atan2(b.y, b.x) - start);
-        if (span < 0.0) {
-            start += span;
-            span = -span;
-        }
-        if (span <= kAngleSlack || nz == 0.0) continue;  // radial: no area
-        const double nx = a.y * b.z - a.z * b.y;
-        const double ny = a.z * b.x - a.x * b.z;
-        walls.push_back(Wall{Wrap(start), span, -nx / nz, -ny / nz});
+        if (const std::optional<Wall> wall = WallOf(l, point, e)) walls.push_back(*wall);
     }
     if (walls.empty()) return 100.0;
 
